The wide-call tests check that Japanese names are stored correctly, but they say little about listing and removing by such names. No test lists the files a pattern matches, removes a whole folder tree, lists subkeys, or deletes registry values and keys under such names. The stored size of the expandable string is also unchecked, although the test's title promises a terminating zero. Please cover these cases, including the rule that a name Shift-JIS cannot hold is left out of a listing. A mistake here would remove the wrong thing or leave something behind on a user's machine.

These tests guard the point where Shift-JIS text becomes UTF-16 for the wide Win32 functions. The storing direction is well covered: a name goes in as bytes, and the test asks the system for it by its UTF-16 form. Coming back from the system is covered more thinly. A listing has to turn wide names into Shift-JIS again, and a removal has to reach exactly the entry that was named.

On the file side, the first test asks `FileExists` about a half-width katakana pattern and measures `kana`, but it never looks at the list of names a pattern produces. `FilesMatching` is the function that gives that list, and its contract says a name Shift-JIS cannot hold is left out. A wrong name in that list would be handed back to the system as a path, so its content deserves a check of its own.

The header does not say whether `FilesMatching` returns full paths or bare names. I therefore compare `FileNamePart` of the single result, which gives the same answer in both cases. `FileNamePart` is also the right tool because it recognises only a separator that is a character of its own, so a trailing byte 0x5C does not cut a name short.

The second test already holds the best example of a listing that must leave things out. Its scratch folder contains a file whose name has no Shift-JIS form, a folder called `Zo1.txt` and an ordinary file `OTHER.txt`. Today the test goes straight to `DeleteFiles` and infers the selection from what survives. With the list checked first, the pattern `*.txt` must give exactly one entry, `OTHER.txt`. If the unheld name came back with "?" in it, the count would be two and the test would stop there.

`RemoveFolderTree` needs a test of its own because it walks down through names it reads from the disk. I build `能\ソ\表` with a file at two levels, and one of those files is simply called `ソ`. Every folder name in that chain ends in the byte 0x5C. Beside the tree I put a folder `能力`, which shares its first character with the tree's root.

I pass the tree's root with a trailing backslash, so the argument ends in the bytes 0x94 0x5C 0x5C. The first two bytes are the character `能` and only the third is a separator. Code that strips or joins separators byte by byte would go wrong here. After the call, the wide name U+80FD must be gone, and the file in `能力` must still read `keep`.

I keep a name that Shift-JIS cannot hold out of the tree case. The contract of `RemoveFolderTree` says only that the result is that of removing the folder, and it does not say how such an entry is treated. Any expectation there would be a guess, so that question would have to be settled in the program first.

On the registry side, `DeleteRegValue`, `SubkeyNames` and `DeleteRegTree` all take or return Shift-JIS names, and I want each result confirmed in UTF-16. For values, I write `ソ` and `表`, delete the first, and ask the system for both by their wide names. U+30BD must answer `ERROR_FILE_NOT_FOUND`, while U+8868 must still hold the two katakana characters. Asking for U+30BD before the deletion matters as well, because otherwise a value stored under a wrong name would look like a successful removal.

For keys, I create `ソ\能` and `ｶﾅ` through the program and a third subkey, `Zo\u00EB`, directly through `RegCreateKeyExW`. `SubkeyNames` must give two names, the Japanese ones. The registry promises me no useful order for this purpose, so I count each name with `std::count` instead of comparing positions. Removing the tree at `ソ` must then leave `ｶﾅ` in place.

The unheld subkey should not depend on the scratch key's cleanup, since I do not know whether that cleanup walks by Shift-JIS names. The test deletes the subkey itself with `RegDeleteKeyW` and checks the result. That also proves it survived the removal of its neighbour.

The existing registry test has a smaller weakness. It reads two values into one `stored` buffer that is zeroed once, and it checks the byte size only for the first. For the expandable string it compares `std::wstring(stored)` with the expected text. If that value lacked its terminating zero, the comparison would notice only because of characters the first read left in the buffer.

With `%TEMP%\表` as the example, the text has eight UTF-16 units, so a correct value occupies 18 bytes. The present lines accept the type and the text and never look at `size` after the second query. The new lines expect `expand.size` to be 18, so a 16-byte value without its zero fails with a clear number. The checks on the first value keep their meaning: success, `REG_SZ`, the exact byte size and the text.

The new removal case needs the same query, so copying the buffer code again would be the poorer choice. A small local `ReadWideValue` returns the status, type, size and text, starting from a fresh buffer each time. A fresh zeroed buffer would hide a missing terminator in the text alone, and that is why the size must be compared for both strings. I keep the size in bytes, because a count of characters would round an odd size down. The status is part of the result because an absent value is an expected answer after a deletion.

`ReadStoredValue` from the test support looks like an alternative, but it takes the value's name as narrow text. A mistake shared between the writing and the reading conversion could cancel out there. Asking with a wide literal keeps the check independent of the code under test. Beyond this, the opening comment should mention listing and removing, and the file needs `<algorithm>` and `<vector>`. Nothing outside the tests has to change, as every expectation follows from contracts the program already states.

@@ -1,7 +1,8 @@
 // The layer that hands Shift-JIS text to the wide Win32 functions: file names
 // ending in the byte 0x5C ("ソ" is 0x83 0x5C, "表" 0x95 0x5C), half-width
-// katakana, names that Shift-JIS cannot hold, and registry strings, each
-// checked against what the system stores in UTF-16.
+// katakana, names that Shift-JIS cannot hold, and registry strings and keys;
+// written, listed and removed, and checked against what the system stores in
+// UTF-16.
 #include <doctest/doctest.h>
 
 #include "script/LocationTokens.h"
@@ -19,13 +20,34 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool WideExists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A registry value asked for in UTF-16: the system's code, and when that is
+// ERROR_SUCCESS the type, the size in bytes and the text up to its zero.
+struct WideValue {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::wstring text;
+};
+
+WideValue ReadWideValue(HKEY key, const wchar_t* name)
+{
+    WideValue value;
+    wchar_t stored[128] = {};
+    value.size = sizeof stored;
+    value.status = RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(stored), &value.size);
+    if (value.status == ERROR_SUCCESS) value.text = stored;
+    return value;
 }
 
 }  // namespace
@@ -52,6 +74,9 @@
 
     CHECK(FileExists(table));
     CHECK(FileExists(folder / "ｶﾀ*.txt"));
+    const std::vector<std::string> found = FilesMatching(folder / "ｶﾀ*.txt");
+    REQUIRE(found.size() == 1);
+    CHECK(FileNamePart(found[0]) == "ｶﾀｶﾅ.txt");
     CHECK(FoundFileSize(kana) == 4);
     CHECK(DosTimeStamp(table).has_value());
     CHECK(ReadTextFile(table) == "sjis");
@@ -66,6 +91,23 @@
     CHECK_FALSE(WideExists(wideFolder + L"\u8868"));
     CHECK(RemoveFolder(folder / "能\\ソ", "") == 0);
     CHECK_FALSE(WideExists(wideFolder + L"\u80FD\\\u30BD"));
+}
+
+TEST_CASE("a folder tree with names ending in the byte 0x5C is removed whole, its neighbour kept")
+{
+    NoJournal unjournaled;
+    ScratchFolder folder("widetree");
+    const std::wstring wideFolder = WideFromShiftJis(folder.Path());
+    REQUIRE(CreateFolderPath(folder / "能\\ソ\\表", unjournaled));
+    REQUIRE(CreateFolderPath(folder / "能力", unjournaled));
+    WriteTextFile(folder / "能\\ソ\\ｶﾅ.txt", "a");
+    WriteTextFile(folder / "能\\ソ\\表\\ソ", "b");
+    WriteTextFile(folder / "能力\\ソ.txt", "keep");
+    REQUIRE(WideExists(wideFolder + L"\u80FD\\\u30BD\\\u8868\\\u30BD"));
+
+    CHECK(RemoveFolderTree(folder / "能\\") == 0);
+    CHECK_FALSE(WideExists(wideFolder + L"\u80FD"));
+    CHECK(ReadTextFile(folder / "能力\\ソ.txt") == "keep");
 }
 
 TEST_CASE("a found name that Shift-JIS cannot hold is left alone, never turned into a pattern for others")
@@ -82,6 +124,10 @@
     REQUIRE(CreateFolderPath(folder / "Zo1.txt", unjournaled));
     WriteTextFile(folder / "Zo1.txt\\KEEP.DAT", "keep");
     WriteTextFile(folder / "OTHER.txt", "x");
+    // The list leaves out the folder and the name that cannot be written.
+    const std::vector<std::string> matches = FilesMatching(folder / "*.txt");
+    REQUIRE(matches.size() == 1);
+    CHECK(FileNamePart(matches[0]) == "OTHER.txt");
 
     CHECK(DeleteFiles(folder / "*.txt") == 0);
     CHECK_FALSE(FileExists(folder / "OTHER.txt"));
@@ -112,19 +158,17 @@
     RegKey key;
     REQUIRE(RegOpenKeyExW(HKEY_CURRENT_USER, WideFromShiftJis(path).c_str(), 0, KEY_READ | KEY_WRITE,
                           key.Receive()) == ERROR_SUCCESS);
-    wchar_t stored[128] = {};
-    DWORD type = 0;
-    DWORD size = sizeof stored;
-    REQUIRE(RegQueryValueExW(key.Get(), L"\u540D\u524D", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size) ==
-            ERROR_SUCCESS);
-    CHECK(type == REG_SZ);
-    CHECK(size == (wideText.size() + 1) * sizeof(wchar_t));
-    CHECK(std::wstring(stored) == wideText);
-    size = sizeof stored;
-    REQUIRE(RegQueryValueExW(key.Get(), L"\u5C55\u958B", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size) ==
-            ERROR_SUCCESS);
-    CHECK(type == REG_EXPAND_SZ);
-    CHECK(std::wstring(stored) == L"%TEMP%\\\u8868");
+    const WideValue plain = ReadWideValue(key.Get(), L"\u540D\u524D");
+    REQUIRE(plain.status == ERROR_SUCCESS);
+    CHECK(plain.type == REG_SZ);
+    CHECK(plain.size == (wideText.size() + 1) * sizeof(wchar_t));
+    CHECK(plain.text == wideText);
+    const std::wstring wideExpand = L"%TEMP%\\\u8868";
+    const WideValue expand = ReadWideValue(key.Get(), L"\u5C55\u958B");
+    REQUIRE(expand.status == ERROR_SUCCESS);
+    CHECK(expand.type == REG_EXPAND_SZ);
+    CHECK(expand.size == (wideExpand.size() + 1) * sizeof(wchar_t));
+    CHECK(expand.text == wideExpand);
 
     CHECK(ReadRegString(key.Get(), "名前") == text);
     CHECK(ReadRegString(key.Get(), "展開") == "%TEMP%\\表");
@@ -136,6 +180,38 @@
     CHECK(ReadRegString(key.Get(), "Zoe").empty());
 }
 
+TEST_CASE("registry values and subkeys are listed and removed by their Japanese names, their neighbours kept")
+{
+    ScratchKey scratch(HKEY_CURRENT_USER, "wideremoval");
+    const std::string path = scratch / "表示ソフト";
+    const RegKey key = CreateRegKey(HKEY_CURRENT_USER, path);
+    REQUIRE(key.Valid());
+    REQUIRE(WriteRegString(key.Get(), "ソ", REG_SZ, "能") == ERROR_SUCCESS);
+    REQUIRE(WriteRegString(key.Get(), "表", REG_SZ, "ｶﾅ") == ERROR_SUCCESS);
+    REQUIRE(ReadWideValue(key.Get(), L"\u30BD").status == ERROR_SUCCESS);
+    CHECK(DeleteRegValue(key.Get(), "ソ") == ERROR_SUCCESS);
+    CHECK(ReadWideValue(key.Get(), L"\u30BD").status == ERROR_FILE_NOT_FOUND);
+    CHECK(ReadWideValue(key.Get(), L"\u8868").text == L"\uFF76\uFF85");
+
+    REQUIRE(CreateRegKey(HKEY_CURRENT_USER, path + "\\ソ\\能").Valid());
+    REQUIRE(CreateRegKey(HKEY_CURRENT_USER, path + "\\ｶﾅ").Valid());
+    RegKey subkey;
+    REQUIRE(RegCreateKeyExW(key.Get(), L"Zo\u00EB", 0, nullptr, 0, KEY_READ, nullptr, subkey.Receive(), nullptr) ==
+            ERROR_SUCCESS);
+    // The name that Shift-JIS cannot hold is left out of the list.
+    const std::vector<std::string> names = SubkeyNames(key.Get());
+    CHECK(names.size() == 2);
+    CHECK(std::count(names.begin(), names.end(), "ソ") == 1);
+    CHECK(std::count(names.begin(), names.end(), "ｶﾅ") == 1);
+
+    REQUIRE(RegOpenKeyExW(key.Get(), L"\u30BD\\\u80FD", 0, KEY_READ, subkey.Receive()) == ERROR_SUCCESS);
+    subkey.Reset();
+    CHECK(DeleteRegTree(HKEY_CURRENT_USER, path + "\\ソ") == ERROR_SUCCESS);
+    CHECK(RegOpenKeyExW(key.Get(), L"\u30BD", 0, KEY_READ, subkey.Receive()) == ERROR_FILE_NOT_FOUND);
+    CHECK(RegKeyExists(HKEY_CURRENT_USER, path + "\\ｶﾅ"));
+    CHECK(RegDeleteKeyW(key.Get(), L"Zo\u00EB") == ERROR_SUCCESS);
+}
+
 TEST_CASE("a shell folder that Shift-JIS cannot hold makes every path from it refused, shown with \"?\"")
 {
     const std::string japanese = ShellFolderText(L"C:\\users\\\u8868\\Desktop");
